The command line can turn or expand a mirror-tile object only in the same `make` run that created it. For an object already in a saved drawing, the user has to write a script, and nothing prints the id that names the object. Please add three commands: `objects` lists a drawing's mirror-tile objects by id, layer and bounds; `turn` and `expand` change one of them, chosen with `--object ID` or taken as the only one. A hidden or locked object should be refused. When `make` turns or expands its new object, the plug-in's alerts should also appear if that step fails.

The need shows in `Make`. After the creating drag it selects `session.art("@last")` and drags again for `--turn`, and it passes the same `"@last"` to `session.edits().expand` for `--expand`. Both operations are therefore tied to the object this run has just made. Nothing in them depends on the object being new, because each takes an ordinary art handle. Only the way the handle is found limits them.

The other half of the gap is finding the object. `Info` ends with a count of `session.mirrortiles()`, which tells the user that a drawing holds, say, 2 objects but not what they are called. Every art has an id unique in the document, by which scripts name it, so the identifier exists. It only has to be printed and then accepted on the command line.

I add three commands instead of more options on `make`. `make` requires a press and a release point for creating an object, so an option to skip the creation would give those points two meanings. `turn` can use `--press` and `--release` for its own drag, and `expand` needs no points at all. I also leave the text of `info` alone, since somebody may parse it, and give the listing its own command, `objects`.

The two operations move into `TurnObject` and `ExpandObject`, each taking the object's handle. `Make` still passes `session.art("@last")`, while the new commands pass the object chosen from the file. The drag itself becomes a small `Drag` value with a press and a release point, because `make` and `turn` read the same pair with the same complaint when one is missing. The four numbers of `--turn` fit the same type: `50,10,90,50` is today indexed as `turn[0]` to `turn[3]`, and it becomes a press at (50, 10) and a release at (90, 50), so the same points reach `session.drag`.

One behaviour of `make` changes with this, and on purpose. For the turn, the present lines call `Answered` around the drag and `PrintAlerts` after it. If the plug-in shows an alert and answers `'STOP'`, `Answered` throws first and the user sees only the code, not the alert that explains it. The expansion prints no alerts at that point at all. The creating drag already prints its alerts before it checks the answer, so I follow that order in both helpers. With the same `'STOP'`, the alert line then comes first and the failure with its code after it.

Choosing the object needs clear rules. With no `--object` and one object in the drawing, that object is the obvious target. With several, guessing would change the wrong art, so the command stops and lists the ids. With an id that no mirror-tile object has, it also stops and lists the ids. Take a drawing with objects `a` and `b`: `expand in.svg out.svg` is refused with "choose one with --object: a, b", and adding `--object b` expands only `b`. An empty list gets its own message pointing to `mirtil-host make`.

I compare the id against `session.mirrortiles()` rather than calling `session.art`. `session.art` finds any art, so a path's id would pass, and the plug-in would then get a drag with a plain path selected. What it does in that case is its own affair, and probably not a turn. Restricting the search to mirror-tile objects rules that out before any drag message is sent.

Hidden and locked art is the edge case I worry about most. The tool makes a new object when nothing is selected, so a turn on art that cannot be selected or edited could end up creating one. `Obstacle` therefore looks at the layer, whose visible and editable answers already include the layers around it. It then walks from the object up through its parents, looking for `kArtHidden` or `kArtLocked`. `OpenObject` refuses such an object with a usage error, and `objects` shows the same word in brackets, so the user can see the reason beforehand.

As a second safeguard, `Turn` compares the number of mirror-tile objects before and after the drag. A difference means that the drag did something other than turn the object, and the command fails before `OUT.svg` is written. I keep this check out of `TurnObject`, so `make --turn` is not given a new way to fail.

Objects read from a file come marked out of date and are updated only after the next message. In `make` this never matters, because the creating drag has already sent messages before the expansion. `expand` would otherwise go straight from `openDocument` to the edit, and it might expand art that has not been brought up to date. `OpenObject` therefore calls `session.host().updatePluginArt()` before it picks the object. I expect this to do nothing when no object is marked, but that is worth checking with a drawing saved by `make`.

The bounds need the same conversion that `Info` does, where the host's top and bottom are negated to give the file's y. I move that text into `BoundsText` instead of writing it twice. Bounds with left 10, right 110, top -20 and bottom -120 print today as "x 10 to 110, y 20 to 120", and they print the same through the helper, after the same " art, " in the layer's line. In `objects`, art without extent comes back as an inverted rectangle of infinities, so I test left against right and print "no art" instead.

`Execute` repeats the construction of a `Session` in each branch except that of `validate`, and its last `else` runs `Animate` for whatever name is left. Three more commands would mean three more copies, and a forgotten one would quietly animate. I replace these branches with a map from command name to handler and one `Session`. `demo` stays separate because it clears the preferences path, and its branch ends where the new one begins. A command listed in the table but missing from the map now fails at `handlers.at` instead of running the wrong handler.

`turn` and `expand` also call `WriteOutputs`, so `--png`, `--dump` and `--export-seam-free` work for them as they do for `make`. Neither accepts `--save`, because the second file name already says where the drawing goes. The general usage text and the help table have to name the new commands, and the comment on `WriteOutputs` has to name its new callers. The drag count becomes `kDragMoves`, since it is no longer only `make` that passes it.

Tests should make a drawing with `make`, read the id from `objects`, turn the object by that id and check that one object remains. They should expand it and check that `objects` then reports 0. A drawing with two objects should be refused without `--object`, with both ids in the message, and an unknown id should give status 2. An object on a locked layer should be refused by both commands without writing `OUT.svg`. Finally, a `make --turn` whose turning drag raises an alert and fails should show that alert on the error stream.

@@ -30,9 +30,9 @@
 constexpr const char* kProgramName = "mirtil-host";
 constexpr const char* kPreferencesFolder = "mirrortile";
 constexpr const char* kPreferencesFileName = "prefs";
-// The moves count that make passes to Session::drag, both for the creating drag and for the --turn
-// drag.
-constexpr int kMakeDragMoves = 4;
+// The moves count passed to Session::drag, both for the drag that makes an object and for one that
+// turns it.
+constexpr int kDragMoves = 4;
 
 const char* const kUsage =
     "usage:\n"
@@ -43,6 +43,11 @@
     "  mirtil-host run SCRIPT [--open IN.svg] [--save OUT.svg] [--png FILE] [--dump FILE]\n"
     "                   [--export-seam-free FILE]\n"
     "  mirtil-host info IN.svg\n"
+    "  mirtil-host objects IN.svg\n"
+    "  mirtil-host turn IN.svg OUT.svg --press X,Y --release X,Y [--object ID] [--png FILE]\n"
+    "                   [--dump FILE] [--export-seam-free FILE]\n"
+    "  mirtil-host expand IN.svg OUT.svg [--object ID] [--png FILE] [--dump FILE]\n"
+    "                   [--export-seam-free FILE]\n"
     "  mirtil-host render IN.svg OUT.png [--scale S] [--large]\n"
     "  mirtil-host animate IN.svg OUT.svg [--seconds S] [--frames DIR] [--gif FILE] [--scale S]\n"
     "  mirtil-host validate [--seed N] [--repeat N] [--strictness 1-10]\n"
@@ -104,6 +109,27 @@
         "usage: mirtil-host info IN.svg\n"
         "Prints the page, the layers from the topmost down, the bounds of each layer's art in the\n"
         "file's x, y, and the mirror-tile objects.\n"}},
+      {"objects",
+       {1, {},
+        "usage: mirtil-host objects IN.svg\n"
+        "Lists the mirror-tile objects: the id of each, as turn and expand take it for --object, its\n"
+        "layer, whether it is hidden or locked, and its bounds in the file's x, y.\n"}},
+      {"turn",
+       {2, {"press", "release", "object", "png", "dump", "export-seam-free"},
+        "usage: mirtil-host turn IN.svg OUT.svg --press X,Y --release X,Y [--object ID] [--png FILE]\n"
+        "                        [--dump FILE] [--export-seam-free FILE]\n"
+        "Opens IN.svg, selects one mirror-tile object, drags the Mirrortile tool from the press point\n"
+        "to the release point to turn it, and saves the drawing as OUT.svg.\n"
+        "  --object ID  the object, by the id that mirtil-host objects prints; not needed when the\n"
+        "               drawing has only one\n"
+        "  --png FILE, --dump FILE, --export-seam-free FILE  as for make\n"
+        "A hidden or locked object is refused.\n"}},
+      {"expand",
+       {2, {"object", "png", "dump", "export-seam-free"},
+        "usage: mirtil-host expand IN.svg OUT.svg [--object ID] [--png FILE] [--dump FILE]\n"
+        "                          [--export-seam-free FILE]\n"
+        "Opens IN.svg, expands one mirror-tile object into plain art, and saves the drawing as\n"
+        "OUT.svg. The options are those of turn. A hidden or locked object is refused.\n"}},
       {"render",
        {2, {"scale", "large"},
         "usage: mirtil-host render IN.svg OUT.png [--scale S] [--large]\n"
@@ -156,6 +182,20 @@
   return numbers;
 }
 
+// A drag of the tool, in the file's coordinates.
+struct Drag {
+  Point press;
+  Point release;
+};
+
+// The drag that --press and --release describe; both are required.
+Drag PressAndRelease(const Arguments& args) {
+  if (!args.has("press") || !args.has("release")) throw Bad(args, "needs --press X,Y and --release X,Y");
+  const std::vector<double> press = Numbers(args, "press", 2);
+  const std::vector<double> release = Numbers(args, "release", 2);
+  return Drag{{press[0], press[1]}, {release[0], release[1]}};
+}
+
 // When the option is absent, the fallback is returned unchecked. A given value must parse fully
 // and be above 0, so "0", "-1" and "2x" are refused.
 double Positive(const Arguments& args, const std::string& option, double fallback) {
@@ -181,8 +221,8 @@
 void Wrote(Session& session, const std::string& path) { session.machine().out << "wrote " << path << "\n"; }
 
 // Writes the optional outputs in a fixed order: save, png at scale 1, seam-free export, then dump.
-// Each is written only when its option was given. make and run both call this, so they share these
-// output options.
+// Each is written only when its option was given. make, run, turn and expand all call this, so they
+// share the output options; only run takes --save.
 void WriteOutputs(Session& session, const Arguments& args) {
   if (args.has("save")) {
     saveDocument(session, args.option("save"));
@@ -249,6 +289,92 @@
   Wrote(session, args.option("preview"));
 }
 
+// Turns the object by a drag of the tool with only that object selected. The alerts are printed
+// before the answer is checked, so they appear even when the turn failed.
+void TurnObject(Session& session, AIArtHandle object, const Drag& drag) {
+  session.select({object});
+  const AIErr answer = session.drag(drag.press, drag.release, kDragMoves);
+  PrintAlerts(session);
+  Answered(answer, "the turn");
+}
+
+// Expands the object into plain art, with its alerts printed first as in TurnObject.
+void ExpandObject(Session& session, AIArtHandle object) {
+  AIArtHandle expanded = nullptr;
+  const AIErr answer = session.edits().expand(object, &expanded);
+  PrintAlerts(session);
+  Answered(answer, "the expansion");
+}
+
+std::string ObjectId(Session& session, AIArtHandle object) {
+  std::string id;
+  if (session.document().artId(object, &id) != kNoErr) {
+    throw CheckFailure("the id of a mirror-tile object cannot be read");
+  }
+  return id;
+}
+
+// "hidden" or "locked" when that holds for the object, a group around it or its layer; otherwise
+// an empty string.
+std::string Obstacle(Session& session, AIArtHandle object) {
+  hostcore::Document& document = session.document();
+  AILayerHandle layer = nullptr;
+  AIBoolean visible = true, editable = true;
+  if (document.layerOfArt(object, &layer) != kNoErr || document.layerVisible(layer, &visible) != kNoErr ||
+      document.layerEditable(layer, &editable) != kNoErr) {
+    throw CheckFailure("the layer of '" + ObjectId(session, object) + "' cannot be read");
+  }
+  if (!visible) return "hidden";
+  if (!editable) return "locked";
+  // Walks from the object up through the groups around it. The layers were read above, so the walk
+  // may end at the first art without attributes or parent.
+  AIArtHandle art = object;
+  while (art) {
+    AIArtUserAttr attributes = 0;
+    if (document.userAttr(art, kArtLocked | kArtHidden, &attributes) != kNoErr) break;
+    if (attributes & kArtHidden) return "hidden";
+    if (attributes & kArtLocked) return "locked";
+    AIArtHandle parent = nullptr;
+    if (document.artParent(art, &parent) != kNoErr) break;
+    art = parent;
+  }
+  return "";
+}
+
+// Opens the first file and answers the mirror-tile object to change: the one --object names, or
+// the drawing's only one. Anything else is a usage error, which lists the ids to choose from.
+AIArtHandle OpenObject(Session& session, const Arguments& args) {
+  const std::string& file = args.positional[0];
+  openDocument(session, file);
+  // Objects read from a file are marked out of date; this brings them up to date before the edit.
+  session.host().updatePluginArt();
+  const std::vector<AIArtHandle> objects = session.mirrortiles();
+  if (objects.empty()) {
+    throw Bad(args, file + " has no mirror-tile object; make one first with mirtil-host make");
+  }
+  const bool named = args.has("object");
+  AIArtHandle chosen = !named && objects.size() == 1 ? objects.front() : nullptr;
+  std::string ids;
+  for (const AIArtHandle object : objects) {
+    const std::string id = ObjectId(session, object);
+    if (named && id == args.option("object")) chosen = object;
+    ids += (ids.empty() ? "" : ", ") + id;
+  }
+  if (!chosen && named) {
+    throw Bad(args, file + " has no mirror-tile object '" + args.option("object") + "', only: " + ids);
+  }
+  if (!chosen) {
+    throw Bad(args, file + " has " + std::to_string(objects.size()) +
+                        " mirror-tile objects; choose one with --object: " + ids);
+  }
+  const std::string obstacle = Obstacle(session, chosen);
+  if (!obstacle.empty()) {
+    throw Bad(args, "the mirror-tile object '" + ObjectId(session, chosen) + "' is " + obstacle +
+                        " and cannot be changed");
+  }
+  return chosen;
+}
+
 // Why the drag made nothing, as the plug-in told the user.
 std::string Refusal(const std::vector<std::string>& alerts) {
   // Only the last alert is quoted here; Make has already printed all of them.
@@ -259,11 +385,12 @@
 void Make(Session& session, const Arguments& args) {
   // Every argument is checked before the document is opened, so a typo fails with status 2 before
   // any work is done.
-  if (!args.has("press") || !args.has("release")) throw Bad(args, "needs --press X,Y and --release X,Y");
-  const std::vector<double> press = Numbers(args, "press", 2);
-  const std::vector<double> release = Numbers(args, "release", 2);
-  std::vector<double> turn;
-  if (args.has("turn")) turn = Numbers(args, "turn", 4);
+  const Drag making = PressAndRelease(args);
+  std::optional<Drag> turning;
+  if (args.has("turn")) {
+    const std::vector<double> turn = Numbers(args, "turn", 4);
+    turning = Drag{{turn[0], turn[1]}, {turn[2], turn[3]}};
+  }
   const std::optional<int32_t> type = args.has("type") ? parseObjectType(args.option("type")) : std::nullopt;
   if (args.has("type") && !type) {
     throw Bad(args, std::string("--type takes ") + kObjectTypes + ", not '" + args.option("type") + "'");
@@ -284,32 +411,27 @@
     // Reads back the type now in effect, whether it came from --type above or from the
     // preferences. Any value other than 1 is previewed as InPlace.
     session.host().preferences().get(kMirtilPrefsSection, kMirtilTypePref, planned);
-    Preview(session, args, {press[0], press[1]}, {release[0], release[1]}, planned == 1 ? 1 : 0);
+    Preview(session, args, making.press, making.release, planned == 1 ? 1 : 0);
     return;
   }
   // Success is judged by the object count going up, because the drag's answer alone does not show
   // whether an object was made.
   const std::size_t before = session.mirrortiles().size();
-  const AIErr dragged = session.drag({press[0], press[1]}, {release[0], release[1]}, kMakeDragMoves);
+  const AIErr dragged = session.drag(making.press, making.release, kDragMoves);
   const std::vector<std::string> alerts = session.newAlerts();
   // Alerts are printed before the drag's answer is checked, so they appear even when the drag
   // failed.
   for (const std::string& alert : alerts) session.machine().err << "alert: " << alert << "\n";
   Answered(dragged, "the drag");
   if (session.mirrortiles().size() == before) throw CheckFailure(Refusal(alerts));
-  if (!turn.empty()) {
-    // Selects the art that the session finds for "@last" before the turning drag.
-    session.select({session.art("@last")});
-    Answered(session.drag({turn[0], turn[1]}, {turn[2], turn[3]}, kMakeDragMoves), "the turn");
-    PrintAlerts(session);
-  }
+  // "@last" is the object that the drag above has just made.
+  if (turning) TurnObject(session, session.art("@last"), *turning);
   // OUT.svg is saved before any expansion, so it keeps the live object; --expand then writes the
   // expanded drawing to its own file.
   saveDocument(session, args.positional[1]);
   Wrote(session, args.positional[1]);
   if (args.has("expand")) {
-    AIArtHandle expanded = nullptr;
-    Answered(session.edits().expand(session.art("@last"), &expanded), "the expansion");
+    ExpandObject(session, session.art("@last"));
     saveDocument(session, args.option("expand"));
     Wrote(session, args.option("expand"));
   }
@@ -360,6 +482,13 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The host's vertical axis runs up while the file's y runs down, so negating top and bottom gives
+// the file's y, top first.
+std::string BoundsText(const AIRealRect& bounds) {
+  return "x " + Number(bounds.left) + " to " + Number(bounds.right) + ", y " + Number(0.0 - bounds.top) + " to " +
+         Number(0.0 - bounds.bottom);
 }
 
 void Info(Session& session, const Arguments& args) {
@@ -395,10 +524,7 @@
       out << "no art\n";
       continue;
     }
-    // The host's vertical axis runs up while the file's y runs down, so negating top and bottom
-    // gives the file's y, top first.
-    out << count << " art, x " << Number(bounds.left) << " to " << Number(bounds.right) << ", y "
-        << Number(0.0 - bounds.top) << " to " << Number(0.0 - bounds.bottom) << "\n";
+    out << count << " art, " << BoundsText(bounds) << "\n";
   }
   out << "mirror-tile objects: " << session.mirrortiles().size() << "\n";
 }
@@ -413,6 +539,50 @@
   if (args.has("open")) openDocument(session, args.option("open"));
   runner.run();
   // The outputs are written after the script has run, so they show its final document.
+  WriteOutputs(session, args);
+}
+
+void Objects(Session& session, const Arguments& args) {
+  openDocument(session, args.positional[0]);
+  std::ostream& out = session.machine().out;
+  hostcore::Document& document = session.document();
+  const std::vector<AIArtHandle> objects = session.mirrortiles();
+  out << "mirror-tile objects: " << objects.size() << "\n";
+  for (const AIArtHandle object : objects) {
+    const std::string id = ObjectId(session, object);
+    const std::string obstacle = Obstacle(session, object);
+    AILayerHandle layer = nullptr;
+    std::string title;
+    if (document.layerOfArt(object, &layer) != kNoErr || document.layerTitle(layer, &title) != kNoErr) {
+      throw CheckFailure("the layer of '" + id + "' cannot be read");
+    }
+    out << "  \"" << id << "\" on \"" << title << "\"" << (obstacle.empty() ? "" : " (" + obstacle + ")") << ": ";
+    AIRealRect bounds{};
+    // Art without extent has inverted bounds, its left beyond its right.
+    const bool extent = document.artBounds(object, &bounds) == kNoErr && bounds.left <= bounds.right;
+    out << (extent ? BoundsText(bounds) : "no art") << "\n";
+  }
+}
+
+void Turn(Session& session, const Arguments& args) {
+  const Drag drag = PressAndRelease(args);
+  const AIArtHandle object = OpenObject(session, args);
+  const std::size_t before = session.mirrortiles().size();
+  TurnObject(session, object, drag);
+  // A turn leaves the number of objects as it was; otherwise the tool took the drag for something
+  // else, and nothing is saved.
+  if (session.mirrortiles().size() != before) {
+    throw CheckFailure("the turn changed the number of mirror-tile objects");
+  }
+  saveDocument(session, args.positional[1]);
+  Wrote(session, args.positional[1]);
+  WriteOutputs(session, args);
+}
+
+void Expand(Session& session, const Arguments& args) {
+  ExpandObject(session, OpenObject(session, args));
+  saveDocument(session, args.positional[1]);
+  Wrote(session, args.positional[1]);
   WriteOutputs(session, args);
 }
 
@@ -465,21 +635,16 @@
     setup.preferencesPath.clear();
     Session session(machine, setup);
     runDemo(session, args.option("out", "out"));
-  } else if (args.command == "make") {
+  } else {
+    // The other commands each work on a document in one session. A command added to Commands()
+    // needs its handler here as well.
+    static const std::map<std::string, void (*)(Session&, const Arguments&)> handlers = {
+        {"make", Make},       {"run", Run},   {"info", Info},     {"objects", Objects},
+        {"turn", Turn},       {"expand", Expand}, {"render", Render}, {"animate", Animate},
+    };
+    const auto handler = handlers.at(args.command);
     Session session(machine, setup);
-    Make(session, args);
-  } else if (args.command == "run") {
-    Session session(machine, setup);
-    Run(session, args);
-  } else if (args.command == "render") {
-    Session session(machine, setup);
-    Render(session, args);
-  } else if (args.command == "info") {
-    Session session(machine, setup);
-    Info(session, args);
-  } else {
-    Session session(machine, setup);
-    Animate(session, args);
+    handler(session, args);
   }
 }
 
